The tree file fuzzer trusts the loader about which nodes it builds. When a load stops at a bad line, nothing confirms that the nodes left in the tree are those of the lines before it, and after a good load the middle groups are not compared with the text. Have the fuzzer hold every loaded node, its level and text, against the input's own lines, whether or not the load succeeds.

After the load, the fuzzer knows two things: whether `LoadTreeText` raised `ETreeFileError`, kept in `loaded`, and that no update was left open, through `Check(!tree.Updating())`. The catch block carries a comment saying that the nodes before the bad line stay, but no check there confirms it. The comparison that follows is about group runs, and its own comment limits it to the first group's name and the last one's, or to failing where the load failed. A loader that lost a node before the bad line, or gave a node in a middle group the wrong level, could therefore probably get through.

`ForEachTreeLine` in the tree file header is the natural counterpart. It gives each line's level and node text in file order, and it raises the same `ETreeFileError` at the first line indented too deeply, after visiting every line before it. That matches what the load promises for the nodes it leaves in place, so a failed load can be held to the same comparison as a good one. I could extend the group run comparison to every group instead, but a group run from the text raises before giving any line when the text is bad, so it can say nothing about a partly loaded tree. Parsing the indentation again inside the fuzzer would only create a second set of reading rules to maintain.

I collect the visited lines as pairs of level and text, and note whether the visit got to the end. The text has to be copied into a `std::string`, because the header does not promise that the view stays valid after the callback. The outcome of the visit must equal `loaded`, and the number of lines must equal `tree.Count()`. `GroupTree::Walk` then passes each node with its level in tree order, and each node must match the pair at the same position. `Walk` suits this better than calling `Level()` on each node, which would climb to the root every time. A final check that the walk used up all the pairs also ties `Count()` to the nodes that can actually be reached.

Take the text `A\n\tB\n\t\t\tC\n`. The third line is two levels deeper than the line before it, so the load raises and `loaded` becomes false. Today the lines right after the load check only that no update is open. With the new checks, the visit must fail too, and the tree must hold exactly `A` at level 0 and `B` at level 1. For `A\nB\n\tx\nC\n` the load succeeds, but the group comparison asks only about `A` and `C`. The new checks expect four nodes in order, including `B` at level 0 and `x` at level 1.

An input that gives no lines needs no special case, since both sides must then be empty. The visitor and the loader probably share their parsing, so a mistake in the shared rules could still go unnoticed. What these checks pin down is how those lines become linked nodes, and what remains after an error. The opening comment lists what the fuzzer holds the code to, so it should mention this as well.

@@ -1,9 +1,13 @@
 // Tree files: any bytes either load or raise the level error; whatever loads comes back the same
-// after a save and a load; a group's lines read from the text are the loaded group's; a save that
+// after a save and a load; the text visited line by line gives the loaded nodes, also when the
+// load stops at a bad line; a group's lines read from the text are the loaded group's; a save that
 // fails part-way leaves the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "fakes/fake_code_page.hpp"
@@ -30,6 +34,29 @@
     loaded = false;
   }
   Check(!tree.Updating());
+
+  // Visited line by line, the text gives the level and the text of every node in the tree, in tree
+  // order. The visit fails where the load failed, and the lines before the bad one are then the
+  // nodes the load left in place.
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  bool visitedAll = true;
+  try {
+    ForEachTreeLine(text, [&lines](std::size_t level, std::string_view line) {
+      lines.emplace_back(level, std::string(line));
+    });
+  } catch (const ETreeFileError&) {
+    visitedAll = false;
+  }
+  Check(visitedAll == loaded);
+  Check(lines.size() == tree.Count());
+  std::size_t walked = 0;
+  tree.Walk([&](const TreeNode& node, std::size_t level) {
+    Check(walked < lines.size());
+    Check(lines[walked].first == level);
+    Check(lines[walked].second == node.Text());
+    ++walked;
+  });
+  Check(walked == lines.size());
 
   // A group run read straight from the text finds what the loaded tree holds, for the first
   // group's name and for the last one's, or fails where the load failed.
